The centring test for fitting and zooming out covers just the animated fit to view, and it passes even if a fit leaves ideas outside the viewport. Please cover the immediate fit used for a map's first picture as well, and check that both ideas' positions are in view.

`fittingMapIsCentred` has two rows, "fit to view" and "zoom out". The first calls `fitToView()` with its default argument, and the view declares that default as animated. The same method takes `false` to fit at once, which is meant for a map's first picture, so that the map does not appear at the old zoom first. No row here takes that path. The test also waits with `QTRY_VERIFY` until `isAnimating()` is false, so an immediate fit that wrongly started an animation would still get through if it were simply added as a row.

The second weakness is in what is measured. After the wait, the test compares the centre of the map with the centre of the viewport. A fit that centres the map but picks too large a zoom satisfies that comparison. The ideas are added at (-1500, -1000) and (2500, 1000), so the area between them is 4000 by 2000 scene units. At a wrong zoom of 0.5 that area is 2000 pixels wide, probably wider than the test's view, yet its centre can still be right. With the new check this case fails, because the mapped area has to lie inside the viewport's rectangle. At the zoom of 0.1 used by "zoom out", the area is about 400 by 200 pixels and should pass.

I add an `atOnce` column to the existing data instead of writing a separate test, because the ideas, the scroll off the centre and the centring check are the same for both kinds of fit. For the new row, `isAnimating()` has to be false as soon as `fitToView(false)` returns, before the waiting check can hide a running animation. I do not require the opposite of the animated row, since whether an animation really starts depends on the canvas, and this test is about where the map ends up.

The containment check uses the ideas' positions, not the whole scene rectangle. That rectangle may touch the viewport's edge after a fit, where rounding to whole pixels could put it just outside. The ideas' positions probably lie inside it by at least part of each idea's size, so the check should not depend on a pixel. It runs for all three rows, because zooming out to 0.1 should show both positions too.

@@ -109,16 +109,20 @@
         QVERIFY(reach.contains(after));
     }
 
-    // Fitting, and zooming out a map that then fits, centre the map.
+    // Fitting, animated or at once, and zooming out a map that then fits,
+    // centre the map and show its ideas.
     void fittingMapIsCentred_data()
     {
         QTest::addColumn<bool>("fit");
-        QTest::newRow("fit to view") << true;
-        QTest::newRow("zoom out") << false;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("fit to view") << true << false;
+        QTest::newRow("fit to view at once") << true << true;
+        QTest::newRow("zoom out") << false << false;
     }
     void fittingMapIsCentred()
     {
         QFETCH(bool, fit);
+        QFETCH(bool, atOnce);
         m_fixture->addIdea(QStringLiteral("one"), Vec2D(-1500, -1000));
         m_fixture->addIdea(QStringLiteral("two"), Vec2D(2500, 1000));
         canvas()->recalculateSceneRect(false);
@@ -127,11 +131,16 @@
         // Scrolled off the centre first.
         m_view->centerOn(QPointF(-1500, -1000));
         if (fit) {
-            m_view->fitToView();
+            m_view->fitToView(!atOnce);
+            // At once: no animation is left to wait for.
+            QVERIFY(!atOnce || !canvas()->isAnimating());
         } else {
             canvas()->setZoom(0.1);
         }
         QTRY_VERIFY(!canvas()->isAnimating());
+        // The two ideas stand at opposite corners of this area.
+        const QRectF ideas(QPointF(-1500, -1000), QPointF(2500, 1000));
+        QVERIFY(m_view->viewport()->rect().contains(m_view->mapFromScene(ideas).boundingRect()));
         const QPoint centre = m_view->mapFromScene(canvas()->sceneRect().center());
         const QPoint middle = m_view->viewport()->rect().center();
         // Rounding to whole pixels on the way.
